The benchmark exists to say what the relay adds to a completion, yet it never reports that figure. The reader has to subtract one median from another, and the two medians come from separate runs, so any change in the machine's load between them is counted as the relay's cost. The added time should be measured directly, from straight and relayed completions sent close together, and reported in microseconds for upstream delays of 0 and 20 ms. The existing per-path medians must stay. A failed completion should also say which path it took.

The header comment states the purpose of this benchmark: what the relay adds to a completion. What `BM_Completion` puts out is one step short of that. It sets a single counter, `median_us`, for one path and one upstream delay, and the header tells the reader that the added time is the relay's median less the straight one. The result the program is written for is therefore left as arithmetic for whoever reads the table.

The manual subtraction is the smaller problem. `BENCHMARK(BM_Completion)` is registered with `MinTime(2.0)`, and each combination of path and delay is a run of its own. The straight samples and the relayed samples are therefore gathered in different stretches of time, seconds apart. If the machine is busier during one of them, the whole difference in load ends up in the subtraction, and nothing in the output shows it.

Suppose a straight completion costs 100 µs and the relay really adds 60 µs. If the machine is quiet during the straight run, its median is 100. If background work then slows every completion by 30 µs during the relay's run, the relay's median is 190. Under the present lines the reader computes 90 µs, half as much again as the true 60. When one straight and one relayed completion are sent back to back under the same load, they take 130 and 190 µs, or 100 and 160 µs, and either pair gives 60.

So I want a second benchmark whose iteration is a pair: one completion straight to the upstream, one through the relay, and the difference between them kept as the sample. Its counter, `added_us`, is the median of those differences. This is not the same number as the difference of the medians. With straight times 100, 300, 110 and relayed times 160, 350, 180, the medians are 110 and 180, which gives 70. The paired differences are 60, 50 and 70, whose median is 60. The slow moment that hit the second pair cancels out inside the pair.

The order within a pair matters too. If the straight completion always went first, the relayed one would always find the upstream's code and data freshly used, and that advantage would count in the relay's favour every time. I therefore alternate which path leads, starting with the straight one. Whatever going second is worth then falls on both sides about equally.

I considered computing the figure from the runs that already exist, by remembering the straight median and subtracting it when the relay's run comes. That would spare the reader the arithmetic, but it would keep the drift between runs. It would also make one benchmark depend on another having run before it, which breaks as soon as someone filters by name. Reporting the added time through the library's manual timing is another option, but a single difference can be negative when the straight completion hits a hiccup, and a negative duration is a poor thing to drive the iteration count with. A counter holds a negative value without trouble, so the library's own time column simply covers the whole pair, and the comment says so.

`BM_Completion` stays. The cost of each path by itself is still useful, and its `median_us` may be compared with older output. It sorts its samples and takes the element at `size() / 2`. I move exactly that into a small `median` function and use it for both benchmarks, so the two counters share one definition of the median, including the upper middle element for an even count.

At present `complete` takes a URL and a `straight` flag, and the caller has to keep the two consistent. With one caller that is tolerable. A paired loop that takes both paths in every iteration makes a mismatch easy: the body meant for the relay sent straight to the upstream, or the reverse. I let `complete` take a `Path` and work out both values itself, which means `Path` has to be declared ahead of `Bench`. This puts the building of a short URL string inside the timed section. It happens for both paths, so it drops out of the difference, and for `median_us` it should be far below what an HTTP round trip costs. The comment that says "all three ask the same" is also out of date, since only two paths remain, and I correct it there.

The timing and the status check move into one helper, `timeCompletion`, which returns the microseconds or `nullopt`. On a status other than 200 it calls `SkipWithError`, and the benchmark returns as it does today. Today's message begins with the status, which is enough when the path is one of the run's arguments. In a pair it would not tell which of the two completions failed, so the message now starts with `straight` or `relay`. A refused request through the relay reads `relay: status 401: ` followed by the answer, where today it reads `status 401: ` and the answer. `BM_Completion` uses the same helper, so its message gains the prefix as well.

The warm-up needs care. `BM_Completion` sends five completions that are not timed before its loop. The paired benchmark does that for both paths, so that neither pays for opening a connection in its first sample. The header says that the client keeps its connection. Here the same client talks to two ports in turn, and libcurl keeps more than one idle connection per handle by default, so both should stay open while the loop alternates. I change the header to say connections. The warm-up calls `complete` directly and not the timed helper, because an error raised before the loop would leave no samples to take a median of.

The upstream delay is set once per run through `setAnswerDelay`, the same call as today, and the paired benchmark takes the delays 0 and 20 that `BM_Completion` already covers. At 20 ms a pair takes a little over 40 ms, so two seconds give just under fifty pairs, which is enough for a median. Both benchmarks together run for longer than before, by at least those two seconds per delay.

There is no unit test for a benchmark, and I would not assert on times. What is worth checking by hand is that `BM_Completion` keeps its names, arguments and `median_us`, that the new benchmark shows `added_us` at both delays, and that the two `added_us` values lie near each other. The relay's own work should hardly depend on how long the upstream waits, so a large gap between them would point to a connection being reopened or to time lost in waiting.

@@ -4,11 +4,13 @@
 // server's Node relay mode ran here too, in the same run.) The relay runs as
 // a process of its own with the plugin's flags (--model, a key,
 // --temperature-scale); the client is a
-// plain libcurl handle that keeps its connection, as the host's service does.
+// plain libcurl handle that keeps its connections, as the host's service does.
 // TCP_NODELAY is on for every socket: libcurl's by default, the relay's and
-// the upstream's by their servers. Reported per completion: the median in
-// microseconds ("median_us"); the added time is the relay's median less the
-// straight one.
+// the upstream's by their servers. Reported, in microseconds:
+//  - BM_Completion: the median of one path's completions ("median_us");
+//  - BM_Added: the median of what the relay adds ("added_us"), each sample a
+//    relayed completion's time less that of a straight one sent next to it,
+//    so that a change in the machine's load between runs does not count.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -36,6 +38,9 @@
     return size * count;
 }
 
+// The way a completion takes: straight to the upstream, or through the relay.
+enum Path { kStraight, kNative };
+
 // Everything one run needs: the upstream, the relay, the client.
 struct Bench {
     quiplark_test::TestUpstream upstream{kKey};
@@ -52,8 +57,10 @@
     }
 
     // One completion; its status (0 on failure). The straight one carries the
-    // key and the rewritten body itself, so all three ask the same.
-    long complete(const std::string& url, bool straight, std::string& answer) {
+    // key and the rewritten body itself, so both paths ask the same.
+    long complete(Path path, std::string& answer) {
+        const bool straight = path == kStraight;
+        const std::string url = straight ? upstream.url() : native.url();
         static const std::string rewritten = [] {
             std::string body = kBody;
             body.replace(body.find("code-llama"), 10, "llama3.2");
@@ -84,27 +91,38 @@
     return shared;
 }
 
-enum Path { kStraight, kNative };
+// One completion along `path`, timed: its microseconds. nullopt when its
+// status is not 200; the run is then marked failed, naming the path.
+std::optional<double> timeCompletion(benchmark::State& state, Path path, std::string& answer) {
+    Bench& b = bench();
+    const auto start = Clock::now();
+    const long status = b.complete(path, answer);
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (status == 200) return micros;
+    const std::string name = path == kStraight ? "straight" : "relay";
+    state.SkipWithError((name + ": status " + std::to_string(status) + ": " + answer).c_str());
+    return std::nullopt;
+}
+
+// The median of `values`, which are not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void BM_Completion(benchmark::State& state) {
     const auto path = static_cast<Path>(state.range(0));
     Bench& b = bench();
     b.upstream.setAnswerDelay(std::chrono::milliseconds(state.range(1)));
-    const std::string url = path == kStraight ? b.upstream.url() : b.native.url();
     std::string answer;
     std::vector<double> micros;
-    for (int warm = 0; warm < 5; ++warm) b.complete(url, path == kStraight, answer);
+    for (int warm = 0; warm < 5; ++warm) b.complete(path, answer);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const long status = b.complete(url, path == kStraight, answer);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (status != 200) {
-            state.SkipWithError(("status " + std::to_string(status) + ": " + answer).c_str());
-            return;
-        }
+        const std::optional<double> took = timeCompletion(state, path, answer);
+        if (!took) return;
+        micros.push_back(*took);
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["median_us"] = median(micros);
 }
 
 void paths(benchmark::internal::Benchmark* b) {
@@ -115,4 +133,32 @@
 
 BENCHMARK(BM_Completion)->Apply(paths)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
+// What the relay adds, in pairs: every iteration sends one completion along
+// each path, one right after the other. The path that goes first alternates,
+// so that neither gains by always going second. The time the library reports
+// is the whole pair's; the result is the counter.
+void BM_Added(benchmark::State& state) {
+    Bench& b = bench();
+    b.upstream.setAnswerDelay(std::chrono::milliseconds(state.range(0)));
+    std::string answer;
+    std::vector<double> added;
+    for (Path path : {kStraight, kNative})
+        for (int warm = 0; warm < 5; ++warm) b.complete(path, answer);
+    Path first = kStraight;
+    for (auto _ : state) {
+        const Path second = first == kStraight ? kNative : kStraight;
+        double took[2] = {};
+        for (Path path : {first, second}) {
+            const std::optional<double> micros = timeCompletion(state, path, answer);
+            if (!micros) return;
+            took[path] = *micros;
+        }
+        added.push_back(took[kNative] - took[kStraight]);
+        first = second;
+    }
+    state.counters["added_us"] = median(added);
+}
+
+BENCHMARK(BM_Added)->ArgName("upstream_ms")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
